The split view tests check too little after the splitter moves. Following a host move, a restyle, a close, a drag, an animated expand or a resize, they mostly read the position and one or two pane dimensions, so a stale pane width or splitter frame would go unnoticed. No test drags a horizontal splitter, drags past the near limit, or runs the animated collapse and expand of a shown horizontal view. Please check the full geometry at representative points of those tests and cover the three missing cases, keeping every present check.

The present tests confirm a move mainly through `SplitViewGetPosition` and a single number from a pane's frame. After the first drag, for instance, the checks read the position as 240, the width of `pane1` as 240 and the x origin of `pane2` as 248, and then `SHUT` as 0. Nothing there looks at the width of `pane2`, at either pane's height, or at `SPLITFRAME`.

That leaves room for a real mistake. Suppose the layout moves `pane2` to x 248 but keeps the 192-point width it has while the splitter is at 200. In a view 400 wide, the pane then runs 40 points past the right edge, and the three frame and position checks still pass. With the whole frame compared, the expected width is 400 - 248 = 152, so the same mistake fails.

`SPLITFRAME` matters just as much, because it records where the view believes its splitter is. If it lagged behind the panes, the splitter could probably be grabbed or drawn in the wrong place while the position getter reported the right number. I want the position, the splitter frame and both pane frames to be checked against each other after a move.

The relation between them is simple for a view that shows both panes and has no margins. The first pane runs from 0 to the position, the splitter takes its thickness from there, and the second pane takes the rest. I put this in one fixture function, `ExpectPanesMeetSplitter`, which reads the orientation from the record and swaps the axes for a horizontal view. Writing three literal rectangles at each place would be the alternative, but it would repeat the same arithmetic many times and make a slip in the expectations likely.

The function takes the thickness as an argument and does not read it from `SPLITFRAME`. If it took the thickness from the record, a splitter of the wrong size would confirm itself. The position does come from the view, and I keep the literal position checks beside the calls, so a wrong but consistent position is still caught by them. A trace message carries the position, because a failure inside a shared function otherwise says little about which move went wrong.

The function has limits, and its comment states them. The header style and views with margins follow different arithmetic, and a collapsed pane does not share the view with the other one. I call the function only where both panes are showing in a view without margins and in another style.

In the test of host positions, the view first stands at 10, which is below the near limit, and the splitter is 8 points thick. The second pane should therefore start at 18. After the change to the gray style, the position becomes 50 and the splitter is one point thick, so the second pane should start at 51. Checking both moments shows that restyling carries the new thickness into the frames as well as the new position.

Closing panes gives the two extremes. With the right pane closed and the view 300 wide, the splitter sits at 292 and the second pane starts at 300 with no width. With the left pane closed and the view 350 wide, the first pane is empty, the splitter lies at 0 and the second pane covers 8 to 350. I check these after the resizes only. Right after the right pane is closed, the position may be the full width, where the plain arithmetic would give the second pane a negative width, and I don't want to decide that case here.

The drag test works along x only. The horizontal case needs its own test, because the axis of the mouse, the limit and the thickness all change together. I place the splitter at 150 in a view 300 tall and press at view y 153, which is 3 points into it. Releasing at y 193 should give 190. The release also moves x by 20 points, and that should have no effect. Releasing at window y 390, which is view y 370, should stop the splitter at 300 - 6 - 30 = 264.

The near limit deserves the same attention as the far one. With the splitter at 200 and the press at 203, a release at view coordinate 5 asks for position 2, and the limit of 20 should hold it. I check this in both orientations and build a fresh view for each. That way the result does not depend on how a splitter that is already shut at one edge gets picked up again, which is a separate question.

For the animation, the present test ends each cycle with the position at 300, `pane2` visible and its x origin at 308. The full comparison also requires the second pane to be 92 wide, the first to be 300 wide and the splitter frame to lie between them. After an expand this is the most useful check, since the first pane has just filled the whole view and has to give the space back.

A shown horizontal view gets its own animated test, which collapses the bottom pane and then the top pane. After each collapse the position should read -1, one pane should be hidden, the other should fill the 400 by 300 view and `TIMER` should be null. Each expand should return to 200. I allow 30 ticks for each run and check only the end states, because collapsing the top pane has twice as far to travel as collapsing the bottom one and the size of each step is not what this test is about. The notification count should go up by one for each collapse and one for each expand.

The test without animation ends by resizing the horizontal view to a height of 500 and comparing the height of `pane2` with 500 minus its own y origin. That check accepts any origin, including one that leaves a gap after the splitter or overlaps it. Adding the full comparison there ties the origin to the reported position plus the 6-point thickness.

The present assertions all stay, and the work touches tests only. The horizontal expectations rest on the public description of the orientations and on the same limit arithmetic as the vertical ones, so the first run of the suite still has to confirm them. If one of them fails, I would look at the view's handling of that axis before touching the expected number.

@@ -27,6 +27,26 @@
     pane1 = NewPlainView(nullptr);
     pane2 = NewPlainView(nullptr);
     SplitViewSetupPanes(split, pane1, pane2);
+  }
+  // Checks that the splitter starts at the position the view reports, and that the panes meet it on
+  // both sides and fill the rest of the view. This holds for a view that shows both panes, has no
+  // margins and is not of the header style. The thickness is given by the caller, so that a
+  // splitter of the wrong size cannot confirm itself.
+  void ExpectPanesMeetSplitter(CGFloat thickness) {
+    const CGFloat position = SplitViewGetPosition(split);
+    SCOPED_TRACE(::testing::Message() << "splitter at " << position);
+    const CGSize size = FrameOf(split).size;
+    const CGFloat after = position + thickness;
+    const bool vertical = Record(split)->ORIENTATION == kSplitViewOrientationVertical;
+    const CGRect splitter = vertical ? CGRect{{position, 0}, {thickness, size.height}}
+                                     : CGRect{{0, position}, {size.width, thickness}};
+    const CGRect first = vertical ? CGRect{{0, 0}, {position, size.height}}
+                                  : CGRect{{0, 0}, {size.width, position}};
+    const CGRect second = vertical ? CGRect{{after, 0}, {size.width - after, size.height}}
+                                   : CGRect{{0, after}, {size.width, size.height - after}};
+    EXPECT_EQ(Record(split)->SPLITFRAME, splitter);
+    EXPECT_EQ(FrameOf(pane1), first);
+    EXPECT_EQ(FrameOf(pane2), second);
   }
   // The origin stays at (50, 20), so only the size changes and the view relays out against the new
   // width or height.
@@ -167,10 +187,13 @@
   SplitViewSetPosition(split, 10);
   EXPECT_EQ(SplitViewGetPosition(split), 10);
   EXPECT_EQ(FrameOf(pane1).size.width, 10);
+  ExpectPanesMeetSplitter(kVSplitThickness);
   SplitViewSetKind(split, "gray");
   EXPECT_EQ(Record(split)->STYLE, kSplitViewStyleGray);
   // Restyling relays out the view and pulls the position up to the limit location, 50.
   EXPECT_EQ(SplitViewGetPosition(split), 50);
+  // The gray splitter is one point thick, so the second pane now starts at 51.
+  ExpectPanesMeetSplitter(1);
   SplitViewSetKind(split, "standard");  // reached by no name: the style stays
   EXPECT_EQ(Record(split)->STYLE, kSplitViewStyleGray);
 
@@ -193,12 +216,15 @@
   Resize(300, 300);
   EXPECT_EQ(SplitViewGetPosition(split), 300 - kVSplitThickness);
   EXPECT_EQ(FrameOf(pane2).size.width, 0);
+  ExpectPanesMeetSplitter(kVSplitThickness);
 
   SplitViewClose(split, kSplitViewLeftPane);
   // Closing the near pane pins the position at 0 whatever the width.
   EXPECT_EQ(SplitViewGetPosition(split), 0);
   Resize(350, 300);
   EXPECT_EQ(SplitViewGetPosition(split), 0);
+  // The first pane is empty, and the second takes all the width after the splitter.
+  ExpectPanesMeetSplitter(kVSplitThickness);
 
   Make({StringParam(kSplitViewKindParameterTag, "horizantal")});
   SplitViewClose(split, kSplitViewBottomPane);
@@ -231,6 +257,7 @@
   EXPECT_EQ(FrameOf(pane1).size.width, 240);
   EXPECT_EQ(FrameOf(pane2).origin.x, 248);
   EXPECT_EQ(Record(split)->SHUT, 0);
+  ExpectPanesMeetSplitter(kVSplitThickness);
 
   // Past the far edge: the splitter stops at the limit and is shut there.
   HeadlessQueueMouseTrack({{window, {500, 120}, 0, 0.01, false}, {window, {500, 120}, 0, 0.01, true}});
@@ -242,6 +269,54 @@
   Resize(450, 300);
   // A shut splitter keeps its distance from the far edge: 450 - 8 - 30 = 412.
   EXPECT_EQ(SplitViewGetPosition(split), 450 - kVSplitThickness - 30);
+  ExpectPanesMeetSplitter(kVSplitThickness);
+}
+
+TEST_F(SplitViewTest, DraggingAHorizontalSplitterMovesItAlongTheHeight) {
+  Make({StringParam(kSplitViewKindParameterTag, "horizantal")});
+  // With limit {20, 30} on a 300-tall view, the splitter may range from 20 to 300 - 6 - 30 = 264.
+  SplitViewSetLimit(split, CFRange{20, 30});
+  SplitViewSetPosition(split, 150);
+  HIViewPartCode part = 0;
+  // The splitter is 6 tall and starts at y 150, so y 153 lies on it and y 140 above it.
+  CGPoint onSplitter{100, 153};
+  HIViewGetPartHit(split, &onSplitter, &part);
+  EXPECT_EQ(part, kControlIndicatorPart);
+  CGPoint above{100, 140};
+  HIViewGetPartHit(split, &above, &part);
+  EXPECT_EQ(part, kControlNoPart);
+
+  // From view y 153 to 193 is a drag of 40. The mouse also moves 20 along x, which does not count.
+  HeadlessQueueMouseTrack({{window, {150, 20 + 183}, 0, 0.01, false}, {window, {170, 20 + 193}, 0, 0.01, true}});
+  Click(window, CGPoint{150, 20 + 153});
+  EXPECT_EQ(SplitViewGetPosition(split), 190);
+  ExpectPanesMeetSplitter(kHSplitThickness);
+
+  // Window y 390 is view y 370, beyond the far limit.
+  HeadlessQueueMouseTrack({{window, {150, 390}, 0, 0.01, false}, {window, {150, 390}, 0, 0.01, true}});
+  SplitViewTrackSlider(CGPoint{150, 20 + 193}, split);
+  EXPECT_EQ(SplitViewGetPosition(split), 300 - kHSplitThickness - 30);
+  ExpectPanesMeetSplitter(kHSplitThickness);
+}
+
+TEST_F(SplitViewTest, DraggingPastTheNearEdgeStopsAtTheLimit) {
+  Make();
+  SplitViewSetLimit(split, CFRange{20, 30});
+  SplitViewSetPosition(split, 200);
+  // Window x 55 is view x 5. Pressed 3 points into the splitter, that asks for position 2.
+  HeadlessQueueMouseTrack({{window, {55, 120}, 0, 0.01, false}, {window, {55, 120}, 0, 0.01, true}});
+  SplitViewTrackSlider(CGPoint{50 + 203, 120}, split);
+  EXPECT_EQ(SplitViewGetPosition(split), 20);
+  ExpectPanesMeetSplitter(kVSplitThickness);
+
+  // The same along the height: window y 25 is view y 5.
+  Make({StringParam(kSplitViewKindParameterTag, "horizantal")});
+  SplitViewSetLimit(split, CFRange{20, 30});
+  SplitViewSetPosition(split, 200);
+  HeadlessQueueMouseTrack({{window, {150, 25}, 0, 0.01, false}, {window, {150, 25}, 0, 0.01, true}});
+  SplitViewTrackSlider(CGPoint{150, 20 + 203}, split);
+  EXPECT_EQ(SplitViewGetPosition(split), 20);
+  ExpectPanesMeetSplitter(kHSplitThickness);
 }
 
 // Holds how many times the notification callback ran and the arguments of its latest call.
@@ -301,6 +376,7 @@
     EXPECT_EQ(SplitViewGetPosition(split), 300);
     EXPECT_TRUE(HIViewIsVisible(pane2));
     EXPECT_EQ(FrameOf(pane2).origin.x, 300 + kVSplitThickness);
+    ExpectPanesMeetSplitter(kVSplitThickness);
     EXPECT_EQ(notice.count, 2 * cycle + 2);
   }
   // Nothing collapsed and nothing to collapse, or a side the view lacks.
@@ -311,6 +387,39 @@
   EXPECT_EQ(Record(split)->TIMER, nullptr);
   Tick(3);
   EXPECT_EQ(notice.count, 4);
+}
+
+TEST_F(SplitViewTest, AnimatedHorizontalViewCollapsesEitherPaneAndExpands) {
+  Make({ValueParam(kSplitViewAsynchParameterTag, typeBoolean, Boolean(true)),
+        StringParam(kSplitViewKindParameterTag, "horizantal")});
+  Notice notice;
+  SplitViewSetNotificationCallback(split, Notify, &notice);
+  SplitViewSetPosition(split, 200);
+
+  int ended = 0;
+  for (SInt16 shown : {kSplitViewTopPane, kSplitViewBottomPane}) {
+    SCOPED_TRACE(shown);
+    const bool top = shown == kSplitViewTopPane;
+    HIViewRef kept = top ? pane1 : pane2;
+    HIViewRef collapsed = top ? pane2 : pane1;
+    // Thirty ticks are more than either direction needs; only the end states are checked.
+    SplitViewSetVisible(split, shown);
+    Tick(30);
+    EXPECT_EQ(SplitViewGetPosition(split), -1);
+    EXPECT_TRUE(HIViewIsVisible(kept));
+    EXPECT_FALSE(HIViewIsVisible(collapsed));
+    EXPECT_EQ(FrameOf(kept), (CGRect{{0, 0}, {400, 300}}));
+    EXPECT_EQ(Record(split)->TIMER, nullptr);
+    EXPECT_EQ(notice.count, ++ended);
+
+    // Asking for the collapsed side expands the view to where it was.
+    SplitViewSetVisible(split, top ? kSplitViewBottomPane : kSplitViewTopPane);
+    Tick(30);
+    EXPECT_EQ(SplitViewGetPosition(split), 200);
+    EXPECT_TRUE(HIViewIsVisible(pane1) && HIViewIsVisible(pane2));
+    ExpectPanesMeetSplitter(kHSplitThickness);
+    EXPECT_EQ(notice.count, ++ended);
+  }
 }
 
 // The splitter is the view's own drawing: each place it moves to is marked
@@ -367,6 +476,7 @@
   // The second pane still reaches the new bottom edge, so layout kept working after the ignored
   // calls.
   EXPECT_EQ(FrameOf(pane2).size.height, 500 - FrameOf(pane2).origin.y);
+  ExpectPanesMeetSplitter(kHSplitThickness);
 }
 
 TEST_F(SplitViewTest, HiddenViewCollapsesOnTheFirstTick) {
